The X11 toolkit tests open the context menu once, choose only its first item, and iconify the application once. A menu that fails to open a second time, or a window that reports itself closed but stays on the server, goes unnoticed. Please cover a second visit to the menu that chooses the other item, and a second round of iconify and restore. Also check that the clicked item lies inside the menu's own window, that the application's window really leaves and returns to the server, and that the icon window closes on restore. A failed right click should fail the test without terminating the test program.

The context menu test right-clicks the middle of the window, lets a second thread play the user, and checks that the click on "Visit" makes the menu go away. The iconify test sets an icon picture, iconifies, looks for both colours on the server's screen, and double-clicks to restore. Both go through their feature exactly once. Popups and iconified windows often go wrong on the second use, because that is when state left over from the first use matters.

The menu test has a further limit. It takes the centre of the item record labelled "Visit", clicks there, and treats the disappearance of the menu as success. It never compares the item's box with the window the server holds. If the records were displaced from the real popup, the click could land beside the menu, and a menu that closes on an outside click would still satisfy the test. `XServer::geometry` gives the popup's real position and size, so I can require the item box to lie wholly within it.

The iconify test asks the toolkit whether its window is open, through `MUIA_Window_Open`. That is the toolkit's own opinion. If the attribute became 0 while the X window stayed mapped, the assertion would pass, and so would the picture check as long as the icon was not covered. The suite has a second connection to the server for exactly this kind of question, so the test should ask the server as well.

To find the main window from that connection I need something to search by. `findByRole` matches `WM_WINDOW_ROLE` in any letter case and skips windows that are not viewable, but the window in `SetUp` is created without a role. `MUIA_Window_Role` is documented as the window's role for the desktop, so I give the window the role "Figure". I chose that over "Main" only because it matches the title already there and is less likely to mean anything special to the toolkit.

There is also a real fault in how the menu test fails. The right click is wrapped in `ASSERT_EQ` while the `user` thread is already running. If xdotool is missing or returns anything other than 0, the macro returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A plain test failure becomes the end of the whole test program. With `EXPECT_EQ` the failure is still recorded, the loop runs, and the thread is joined on the way out.

The new cases repeat the same choreography, so I want it written once. Copying the thread into a second test would duplicate the most delicate part of the file. I turn the existing body into a fixture member, `chooseFromMenu`, which takes the label and the name for the screenshot and returns a `MenuVisit` with what was seen. The judging stays in the tests, so the first one still reads as a list of expectations. The member is defined where the test body stands, which is allowed because the global namespace encloses the unnamed one that holds the class.

The thread rules stay as they are. The user thread fills in the visit while the main task runs the menu's loop, and the main task writes only `closed`, a separate member. The tests read the result after the join. The `userDone` flag remains the only value both threads use at the same time.

Records need care on a second visit. Item records from the first menu would still be in memory, and the search takes the first matching label it meets. I therefore call `MarshClearRecords` before each visit, so a box can only come from the menu now open. The iconify helper clears them too, just before it iconifies, so the last `window-open` record belongs to this round, and a matching `window-close` cannot come from an earlier one.

As an example, suppose the record for "Visit" has x 240, y 180, w 80 and h 16. Both the present code and the new code click at 280, 188. Now suppose the server says the popup is 100 wide and 60 high with its corner at 400, 300. The present test passes if the menu closes for any reason. The new containment check fails, because the item's left edge 240 is less than 400. With the popup at 235, 160 the same item fits, since 320 is at most 335 and 196 is at most 220. The check also rejects an empty box, so a failed geometry call cannot pass by accident.

For the second visit I choose "Elsewhere", which the present test never clicks. I compare its offset from the top of its menu with the offset of "Visit" in the earlier menu, and I expect only that it is lower. Exact row heights depend on fonts and settings, so I leave them out. Afterwards the main window must still be open, both by the attribute and on the server.

The iconify body splits in two: one helper supplies the picture, the other performs a full round. The picture's file name and the `DiskObject` are locals today. With the split they would die when the first helper returns, before the application is iconified, and I cannot assume that the toolkit copies them. They become fixture members, so they are alive throughout both rounds. The size and colour constants move to file scope, because both helpers need them.

The picture expectations keep their values in each round. A 24 by 16 picture in two halves gives 12 times 16, so 192 pixels of each colour, 12 wide and 16 high. Around them the helper first waits until the server shows the main window, so that its later absence means something. It then expects the window to be gone while iconified. If the attribute read 0 but the window were still mapped, the present test would continue and the new one fails at that point. After the restore it waits for the window to be back.

For the icon window's disappearance I do not know which role the toolkit gives it, so I do not search the server for one. The display's records name windows by `id`, and `window-close` is one of the documented kinds. Looking for a close record with the icon's own id is enough. I do this after the 300 millisecond settling loop, because the iconified attribute may change slightly before the window closes.

I considered checking that the choice itself reaches the program, for example with a subclass that handles `MUIM_ContextMenuChoice`. That tests the toolkit's method dispatch, not its windows on a real server, so it belongs elsewhere. I also leave out closing the menu with Escape or an outside click, since nothing here establishes what those should do. The existing screenshot names stay the same, and the added rounds write under names of their own so they do not overwrite those pictures.

@@ -38,6 +38,18 @@
     return value;
 }
 
+// The icon's picture: 24 x 16, an orange half and a blue half.
+constexpr int kW = 24, kH = 16;
+constexpr uint32_t kOrange = 0xE0A030, kBlue = 0x3070D0;
+
+// Whether inner has a size and lies wholly inside outer.
+bool holds(const MarshArea &outer, const MarshArea &inner)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 class X11Toolkit : public X11Suite {
 protected:
     void SetUp() override
@@ -49,8 +61,9 @@
         MarshClearRecords();
         strip_ = MUI_MakeObject(MUIO_MenustripNM, figureMenu, 0);
         text_ = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Figure", MUIA_ContextMenu, strip_, TAG_DONE);
-        win_ = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Figure", MUIA_Window_LeftEdge, 150,
-                             MUIA_Window_TopEdge, 120, MUIA_Window_RootObject, text_, TAG_DONE);
+        win_ = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Figure", MUIA_Window_Role, "Figure",
+                             MUIA_Window_LeftEdge, 150, MUIA_Window_TopEdge, 120, MUIA_Window_RootObject, text_,
+                             TAG_DONE);
         app_ = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "X11Toolkit", MUIA_Application_Base,
                              "X11TOOLKIT", MUIA_Application_Window, win_, TAG_DONE);
         ASSERT_NE(app_, nullptr);
@@ -96,22 +109,41 @@
 
     struct Window *window() { return (struct Window *)attr(win_, MUIA_Window_Window); }
 
+    // Whether another program finds the application's window on the server.
+    static bool onServer() { return server->findByRole("Figure") != 0; }
+
+    // One visit to the context menu: what the user did, and what they saw of it.
+    struct MenuVisit {
+        std::string did;
+        bool closed = false, shotTaken = false, overrideRedirect = false, focused = true;
+        MarshArea menu{}, item{};  // the menu's window and the item clicked, on the screen
+    };
+    MenuVisit chooseFromMenu(const std::string &label, const std::string &moment);
+    void giveIcon();
+    void iconifyAndRestore(const std::string &suffix);
+
     std::filesystem::path config_;
     Object *app_ = nullptr, *win_ = nullptr, *text_ = nullptr, *strip_ = nullptr;
+    std::string iconFile_;
+    struct DiskObject diskObject_{};
 };
 
 }  // namespace
 
-TEST_F(X11Toolkit, ARightClickOpensTheContextMenuAsAPopupAndAClickOnAnItemClosesIt)
-{
+// Right-clicks the middle of the window and clicks the menu's item with this label.
+X11Toolkit::MenuVisit X11Toolkit::chooseFromMenu(const std::string &label, const std::string &moment)
+{
+    MenuVisit visit;
     struct Window *w = window();
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+        visit.did = "no window to click";
+        return visit;
+    }
+    MarshClearRecords();  // the items of an earlier visit are not this menu's
     loopUntil([] { return false; }, 300);
     // The menu keeps the main task in its own loop while it is open; the user, on a
     // thread of their own, waits for it to show, looks at it and clicks an item.
-    std::string seen;
-    bool overrideRedirect = false, focused = true, shotTaken = false;
-    std::atomic<bool> userDone{false};  // the rest is read only after the join
+    std::atomic<bool> userDone{false};  // the visit is read only after the join
     std::thread user([&] {
         struct Done {
             std::atomic<bool> &flag;
@@ -121,53 +153,84 @@
         for (int i = 0; i < 200 && !(menu = server->findByRole("menu")); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (!menu) {
-            seen = "no menu window";
+            visit.did = "no menu window";
             xdotool({"key", "Escape"});
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shotTaken = MarshSaveScreenPNG(shot("menu").c_str());
+        visit.shotTaken = MarshSaveScreenPNG(shot(moment).c_str());
         XWindowAttributes a;
-        overrideRedirect = XGetWindowAttributes(server->display(), menu, &a) && a.override_redirect;
-        focused = server->focus() == menu;
+        visit.overrideRedirect = XGetWindowAttributes(server->display(), menu, &a) && a.override_redirect;
+        visit.focused = server->focus() == menu;
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        if (server->geometry(menu, mx, my, mw, mh))
+            visit.menu = {mx, my, mw, mh};
         for (const MarshRecordEntry &item : recordsOf("item"))
-            if (const std::string *label = item.find("label"); label && *label == "Visit") {
+            if (const std::string *text = item.find("label"); text && *text == label) {
+                visit.item = {LONG(number(item, "x")), LONG(number(item, "y")), LONG(number(item, "w")),
+                              LONG(number(item, "h"))};
                 std::string ix = std::to_string(number(item, "x") + number(item, "w") / 2);
                 std::string iy = std::to_string(number(item, "y") + number(item, "h") / 2);
                 xdotool({"mousemove", ix, iy, "click", "1"});
-                seen = "clicked";
+                visit.did = "clicked";
                 return;
             }
-        seen = "no Visit item";
+        visit.did = "no " + label + " item";
         xdotool({"key", "Escape"});
     });
     std::string x = std::to_string(w->LeftEdge + w->Width / 2), y = std::to_string(w->TopEdge + w->Height / 2);
-    ASSERT_EQ(xdotool({"mousemove", x, y, "click", "3"}), 0);
-    bool closed = loopUntil([&] { return userDone && server->findByRole("menu") == 0; }, 8000);
+    // Not an ASSERT: returning here would leave the user's thread unjoined.
+    EXPECT_EQ(xdotool({"mousemove", x, y, "click", "3"}), 0);
+    visit.closed = loopUntil([&] { return userDone && server->findByRole("menu") == 0; }, 8000);
     user.join();
-    EXPECT_EQ(seen, "clicked");
-    EXPECT_TRUE(closed) << "choosing closes the menu";
-    EXPECT_TRUE(shotTaken);
-    EXPECT_TRUE(overrideRedirect) << "a popup is no window the window manager frames";
-    EXPECT_FALSE(focused) << "a popup never takes the keyboard";
-}
-
-TEST_F(X11Toolkit, IconifyShowsTheIconWindowWithItsPictureAndADoubleClickRestores)
-{
-    // The icon's picture: 24 x 16, an orange half and a blue half.
-    constexpr int kW = 24, kH = 16;
-    constexpr uint32_t kOrange = 0xE0A030, kBlue = 0x3070D0;
+    return visit;
+}
+
+TEST_F(X11Toolkit, ARightClickOpensTheContextMenuAsAPopupAndAClickOnAnItemClosesIt)
+{
+    const MenuVisit visit = chooseFromMenu("Visit", "menu");
+    EXPECT_EQ(visit.did, "clicked");
+    EXPECT_TRUE(visit.closed) << "choosing closes the menu";
+    EXPECT_TRUE(visit.shotTaken);
+    EXPECT_TRUE(visit.overrideRedirect) << "a popup is no window the window manager frames";
+    EXPECT_FALSE(visit.focused) << "a popup never takes the keyboard";
+    EXPECT_TRUE(holds({0, 0, SCREEN_W, SCREEN_H}, visit.menu)) << "the menu is wholly on the screen";
+    EXPECT_TRUE(holds(visit.menu, visit.item)) << "the item lies in the menu's own window";
+}
+
+TEST_F(X11Toolkit, TheContextMenuOpensAgainAfterAChoiceAndItsOtherItemClosesItToo)
+{
+    const MenuVisit first = chooseFromMenu("Visit", "menu-first");
+    ASSERT_EQ(first.did, "clicked");
+    ASSERT_TRUE(first.closed);
+    const MenuVisit second = chooseFromMenu("Elsewhere", "menu-second");
+    EXPECT_EQ(second.did, "clicked");
+    EXPECT_TRUE(second.closed) << "choosing closes the menu";
+    EXPECT_TRUE(holds(second.menu, second.item)) << "the item lies in the menu's own window";
+    EXPECT_GT(second.item.top - second.menu.top, first.item.top - first.menu.top) << "Elsewhere is below Visit";
+    EXPECT_EQ(attr(win_, MUIA_Window_Open), 1u);
+    EXPECT_TRUE(onServer()) << "the window outlives its menus";
+}
+
+// Gives the application its icon, from a picture file.
+void X11Toolkit::giveIcon()
+{
     pngfile::Picture picture{kW, kH, {}};
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
             picture.argb.push_back(0xFF000000 | (x < kW / 2 ? kOrange : kBlue));
-    const std::string file = (config_ / "icon.png").string();
-    ASSERT_TRUE(pngfile::write(file, picture, PNG_COLOR_TYPE_RGB_ALPHA));
-    struct DiskObject diskObject{};
-    diskObject.do_ImageFile = const_cast<STRPTR>(file.c_str());
-    SetAttrs(app_, MUIA_Application_DiskObject, &diskObject, TAG_DONE);
-
+    iconFile_ = (config_ / "icon.png").string();
+    ASSERT_TRUE(pngfile::write(iconFile_, picture, PNG_COLOR_TYPE_RGB_ALPHA));
+    diskObject_.do_ImageFile = const_cast<STRPTR>(iconFile_.c_str());
+    SetAttrs(app_, MUIA_Application_DiskObject, &diskObject_, TAG_DONE);
+}
+
+// One round: iconifies, checks the icon window, and restores with a double click on it.
+void X11Toolkit::iconifyAndRestore(const std::string &suffix)
+{
     loopUntil([] { return false; }, 200);
+    EXPECT_TRUE(loopUntil(onServer)) << "the window shows before it is iconified";
+    MarshClearRecords();  // from here on the records are this round's
     SetAttrs(app_, MUIA_Application_Iconified, TRUE, TAG_DONE);
     EXPECT_EQ(attr(win_, MUIA_Window_Open), 0u);
     const std::vector<MarshRecordEntry> opened = recordsOf("window-open");
@@ -175,7 +238,8 @@
     const MarshRecordEntry &icon = opened.back();
     ASSERT_EQ(*icon.find("kind"), "icon");
     loopUntil([] { return false; }, 300);
-    EXPECT_TRUE(MarshSaveScreenPNG(shot("iconified").c_str()));
+    EXPECT_FALSE(onServer()) << "iconified, the window is off the screen";
+    EXPECT_TRUE(MarshSaveScreenPNG(shot("iconified" + suffix).c_str()));
     // The server's own screen, as another program sees it: both halves of the picture,
     // side by side, wholly inside the icon window.
     const std::vector<uint32_t> screen = server->screenshot();
@@ -201,5 +265,23 @@
     EXPECT_TRUE(loopUntil([&] { return attr(app_, MUIA_Application_Iconified) == 0; })) << "restored";
     EXPECT_EQ(attr(win_, MUIA_Window_Open), 1u);
     loopUntil([] { return false; }, 300);
-    EXPECT_TRUE(MarshSaveScreenPNG(shot("restored").c_str()));
-}
+    EXPECT_TRUE(MarshSaveScreenPNG(shot("restored" + suffix).c_str()));
+    EXPECT_TRUE(loopUntil(onServer)) << "restored, the window is back on the screen";
+    bool iconClosed = false;
+    for (const MarshRecordEntry &closed : recordsOf("window-close"))
+        iconClosed = iconClosed || number(closed, "id") == number(icon, "id");
+    EXPECT_TRUE(iconClosed) << "the icon window goes when the application is back";
+}
+
+TEST_F(X11Toolkit, IconifyShowsTheIconWindowWithItsPictureAndADoubleClickRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(giveIcon());
+    iconifyAndRestore("");
+}
+
+TEST_F(X11Toolkit, IconifyingAgainAfterARestoreShowsTheIconAgainAndRestoresAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(giveIcon());
+    ASSERT_NO_FATAL_FAILURE(iconifyAndRestore("-first"));
+    iconifyAndRestore("-second");
+}
